The program's landscape placement test tries one origin inside the larger landscape and one beyond it along x, so y and negative origins go untested. Its script cases also share picture names, so a refused load can pass on an earlier picture. Cover those origins, and judge each case by pictures from its own script run.

The table of cases holds an inside origin at (3000, 1500) metres and an outside one at (9000, 0). That outside row is the only refusal, and its y is 0, so a placement check that ignored y, or that compared only against the upper bound, would still satisfy both rows. Placement has two axes and two directions on each, and the refusal should hold on all of them.

The second weakness is in the loop. Each case runs the same `ld.scr` in the same `dir_`, and the script presumably writes `before.tga` and `after.tga` each time. The inside case runs first and leaves `after.tga` behind. When the outside case then asks `fs::exists(dir_ / "after.tga")`, the file is already there. If the program stopped the script at the refused load, the check would still pass, although its message claims that the script goes on.

For the origins I extend the existing table, because every row already goes through both the script and the command line with the same checks. The new rows put the small landscape at (6000, 600) and (600, 6000), which should be placed, and at (0, 9000), (9000, 9000), (-9000, 0) and (0, -9000), which should be refused with status 1. The small landscape is 18 samples a side, so at 30 metres a sample it spans well under 9000 metres, and the negative origins leave it wholly outside rather than overlapping an edge. I avoid origins right at the edge, since the exact limit depends on the loader and still has to be checked there.

For the pictures I delete both names just before the script run. Distinct names per case would also work, but they would mean rewriting the script for every row. `fs::remove` returns false for a missing file, so the first case needs no special handling. For (9000, 0), today's existence check sees the picture left by (3000, 1500); with the deletion it can only see one that its own run wrote. I also check `before.tga`, so that a failure before the second load can be told apart from a script that stops at the refusal. Comparing the two pictures would be stronger, but it relies on rendering being repeatable, which I would have to check first.

@@ -48,16 +48,26 @@
   };
   const Case cases[] = {
       {"inside", 30 * 100, 30 * 50, 0, "Choose placement mode: [Auto]"},
-      {"outside", 30 * 300, 0, 1, "Landscape outside of current region! [OK]"},
+      {"inside, far along x", 30 * 200, 30 * 20, 0, "Choose placement mode: [Auto]"},
+      {"inside, far along y", 30 * 20, 30 * 200, 0, "Choose placement mode: [Auto]"},
+      // Wholly outside, past the larger landscape and before it, along each axis.
+      {"outside, past it along x", 30 * 300, 0, 1, "Landscape outside of current region! [OK]"},
+      {"outside, past it along y", 0, 30 * 300, 1, "Landscape outside of current region! [OK]"},
+      {"outside, past it along both", 30 * 300, 30 * 300, 1, "Landscape outside of current region! [OK]"},
+      {"outside, before it along x", -30 * 300, 0, 1, "Landscape outside of current region! [OK]"},
+      {"outside, before it along y", 0, -30 * 300, 1, "Landscape outside of current region! [OK]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_landscape("small.d4s", 18, 900, c.x, c.y);
+    // The pictures of the case before this one would pass for its own: they go first.
+    for (const char* picture : {"before.tga", "after.tga"}) fs::remove(dir_ / picture);
     EXPECT_EQ(run("-b ld.scr"), c.status) << err_;
     EXPECT_NE(err_.find("Choose placement mode: [Auto]"), std::string::npos) << err_;
     EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
     EXPECT_EQ(err_.find("[Manual]"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("Landscape outside of current region!") == std::string::npos, c.status == 0) << err_;
+    EXPECT_TRUE(fs::exists(dir_ / "before.tga")) << "the larger landscape is drawn before the smaller one is loaded";
     EXPECT_TRUE(fs::exists(dir_ / "after.tga")) << "the script goes on with the landscape it has";
     EXPECT_EQ(run("-b large.d4s small.d4s"), c.status) << err_;
     EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
